When `appendGbk` converts text to GBK, a character that GBK lacks comes out as several question marks, one for each of its UTF-8 bytes. An emoji becomes "????" and a Korean syllable becomes "???". The function is documented to write a single "?" for such a character, so the converted text is longer than promised and suggests that several characters were lost. Please make each well-formed character that GBK lacks come out as exactly one "?". Malformed input should keep today's result, one "?" per bad byte, and the text around it should convert as before.

`appendGbk` hands the remaining UTF-8 input to `iconv` in a loop. When `iconv` returns `size_t(-1)` and `errno` is not `E2BIG`, the code advances `in` by one byte, decrements `inLeft` by one and writes a "?". That recovery step treats every failure as a single bad byte. The comment above it says as much: it speaks of a stray invalid byte becoming one question mark.

The cause of the problem is that `iconv` also fails on input that is perfectly valid UTF-8 but has no counterpart in GBK. In that case `in` is left at the first byte of the character, and the character can be two, three or four bytes long. Skipping only the lead byte leaves the continuation bytes at the front of the input. None of them can start a character, so each one fails on the next pass and earns a "?" of its own. The declaration of `appendGbk` promises that a character GBK lacks becomes "?", so the code breaks its own contract for every such character.

Take the input "a😀b", where the emoji is the four bytes F0 9F 98 80. Under the present lines the "a" converts, then `iconv` stops at F0, and the loop writes four question marks before it reaches the "b". The result is "a????b". With the whole character skipped at once, `in` moves four bytes forward, `inLeft` drops by four, one "?" is written and the result is "a?b". The letter "ñ", bytes C3 B1, goes from "??" to "?" in the same way.

The recovery step therefore needs to know how many bytes the character at `in` occupies. I add a small helper, `characterBytes`, which reads the length from the lead byte and returns it only when a whole, well-formed character really stands there. Otherwise it returns 1, which is exactly the step the loop takes today. The call to `iconv`, the `E2BIG` case and the place where the "?" is written all stay as they are.

I considered two shorter ways. One is to skip the lead byte and then any continuation bytes that follow it, but that would also swallow malformed runs: three stray continuation bytes would collapse into one "?", where today they give three. The other is to have `iconv` substitute characters through a suffix on the target encoding name. The descriptor `cd` is opened by the caller, though, so that would move the promise out of this function, and such suffixes behave differently between `iconv` implementations.

The malformed cases decide how strict the helper has to be. A character cut off at the end of the input, such as E4 B8 alone, claims three bytes while only two are left, so the helper returns 1 and the output stays "??". A lead byte followed by something other than a continuation byte also returns 1, so the following text is not lost. Overlong forms, surrogates and values above U+10FFFF look like characters if only the bit patterns are tested. For that reason the second byte is also checked against the narrower range that the lead bytes E0, ED, F0 and F4 allow. E0 80 80 thus still gives "???".

The helper is only called after `iconv` has failed inside the loop, where `inLeft` is greater than zero, so reading the first byte is safe. It compares the claimed length with the bytes left before it reads any further. Text that GBK can represent never reaches the helper, so lines made only of such characters produce the same bytes as before. The comment in the recovery branch describes the old rule and has to change with it, and the summary at the top of the source should state the replacement rule too.

A test should pin down "a😀b" as "a?b", "ñ" as "?", and two unsupported characters in a row as "??", which shows that the count follows characters. It should also hold a lone FF between letters to one "?", and the truncated and overlong sequences above to one "?" per byte. I would add a line mixing Chinese text with an unsupported character, to confirm that conversion resumes at the right byte.

@@ -6,7 +6,7 @@
  * connection for the run. showList rebuilds a list window's first page, row count and price total
  * with the lazy list's statements and caps; ListStatement and orderClause supply the pieces.
  * StatementTrace records the SQL a connection runs, and appendGbk converts UTF-8 to GBK through
- * iconv.
+ * iconv, with one "?" for each character GBK lacks and for each malformed byte.
  */
 #include "RawSql.h"
 
@@ -381,6 +381,35 @@
         .rows;
 }
 
+namespace {
+/// How many bytes the UTF-8 character at text takes, of the left (at least one) that remain; 1
+/// when no whole, well-formed character stands there, so that a malformed byte counts alone.
+size_t characterBytes(const char *text, size_t left)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > left)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+} // namespace
+
 void appendGbk(iconv_t cd, const std::string &utf8, std::string &outBytes)
 {
     // Output goes through a fixed buffer; when it fills (E2BIG), its bytes are appended and the
@@ -391,11 +420,12 @@
     while (inLeft > 0) {
         char *o = buffer;
         size_t outLeft = sizeof buffer;
-        // On any other iconv error, one input byte is skipped and written as "?", so a stray
-        // invalid byte becomes one question mark and conversion carries on.
+        // On any other iconv error, the character iconv stopped at is skipped whole and written
+        // as one "?"; a malformed byte is skipped alone. Conversion carries on after it.
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) && errno != E2BIG) {
-            ++in;
-            --inLeft;
+            const size_t skipped = characterBytes(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             *o++ = '?';
         }
         outBytes.append(buffer, size_t(o - buffer));
